The about box does not cope with a large desktop font. Its buttons widen for a longer caption but keep their design height, so a tall line of text is cut off. A very wide caption runs past the window's left edge, and a widened button stays wide after the font becomes smaller again. Make the box fit its text: captions and label texts should have the height they need, and the window should grow when they need more room. It should return to the design size afterwards. Where everything already fits, the box should look as it does today.

The about box is laid out in two unrelated steps. The constructor converts fixed twips values to pixels, sets a fixed window size and gives every control a fixed rectangle. Once the buttons are placed, fitButtons adjusts these two, and only in width. At no point does the window learn that its contents need more room than the design gives them.

The first gap is height. The buttons are 345 twips tall, which is 23 pixels at 96 dpi, and fitButtons never touches that number. The captions are drawn in the desktop's font, so anyone who uses a large font for readability gets captions cut at the top and bottom. Making the buttons taller is not enough by itself: cmdSysInfo starts only 7 pixels below the end of cmdOK, and the window ends 9 pixels below cmdSysInfo. Height therefore has to move through the whole window.

The second gap is that fitButtons starts from button->geometry(), which is the result of its own previous run. It takes the minimum of the current left edge and the edge the caption needs, so the left edge can move outwards but never back. A font that is enlarged and then reduced again leaves a button that is too wide for its caption.

The third gap is the left side. The right edge is fixed and nothing limits how far left the button may go. If the caption needs more than the distance from the right edge to the window's border, the left edge becomes negative and part of the button lies outside the window.

A few numbers at 96 dpi make this concrete. cmdSysInfo has a design left of 284 and ends at 367. If a large font needs 200 pixels, the present lines move the left edge to 167. If the font then shrinks so that 80 pixels are enough, they compute the minimum of 167 and 287 and stay at 167. Starting from the design each time gives the minimum of 284 and 287, which is 284 again, exactly the design position.

For height, I assume a font whose line is 32 pixels high and a style whose button hint is 40 pixels. Today both buttons stay at 23 pixels and the caption loses part of its line. With the new layout cmdOK runs from 175 to 215, cmdSysInfo moves down by 17 pixels to 222 and ends at 262, and the window height goes from 237 to 271. The 7-pixel gap between the buttons and the 9 pixels below them are preserved. For width, a caption that needs 400 pixels gives a left edge of -33 today; with the new layout the window becomes 41 pixels wider, and the button starts at the 8-pixel margin.

The approach is to keep the design as named twips rectangles at the top of the file and to compute the whole layout from them on every run. Because nothing is read back from the current geometry, the result depends only on the present fonts, texts, style and screen dpi, and a smaller font gives back the room without any extra state. I considered keeping the constructor's placement and remembering the original button rectangles, but that would need new members, and the labels and the window size would still be outside the calculation.

A QVBoxLayout or QGridLayout is the obvious Qt answer, and I decide against it. The design places the icon, labels and buttons at exact twips positions, and a layout would replace those with the style's own spacing and size hints. That would change the box even where everything fits today, which is exactly what should not happen. Growing the fixed design only when needed keeps the familiar picture.

For the same reason I do not use the button's sizeHint height unconditionally. Many styles probably ask for slightly more than 23 pixels even with an ordinary font, and the window would then grow for everyone. The height changes only when the font's line height is greater than the design height, and then it takes the style's hint, or the line height if that is larger. The width rule is unchanged, including the half line of space on each side of the caption.

The labels follow the same idea. Each takes at least its design height, and more if heightForWidth says that the wrapped text needs it. A taller title first uses the gap before the version, and only pushes the version down when that gap is used up. Whatever the end of the description moves beyond its design position is added to the buttons' position and to the window height. When the window becomes wider, the labels take the extra width too, since the text can then wrap less. The label texts are set in Form_Load, so the layout has to run after it; measuring empty labels would be pointless.

The painted parts have to move as well. paintEvent draws the separator at a fixed 2445 twips and ends it at a fixed 5654 twips, which would be the wrong place in a window that has grown. I derive the vertical position from cmdOK, which is 180 twips below the separator in the design, and the right end from the window's width. The bars then end 125 twips above the separator, as they do now. At 96 dpi in an unchanged window the separator comes out at 163 pixels, the same as before; at fractional scales the position may differ by up to half a pixel because cmdOK's position is rounded.

The layout also reads Twips::screenDpi() and sets m_scale on each run. That keeps the painted and the placed parts on one scale, so a font or style change that arrives after the screen's dpi has changed lays everything out consistently. I do not recover the dpi from m_scale, because a rounding error on a value such as 477.5 could move an edge by one pixel.

I keep the name fitButtons although it now fits the whole box. It is a private member declared in the header, and a rename there is not worth widening the change for. The comment at its start says that it begins from the design each time. The remark about Enter and the focused button moves next to setDefault, where it belongs now that the placement below it is gone. A caller may notice one thing: the box's fixed size is no longer constant, but depends on its fonts and texts.

A test should first pin the design case at 96 dpi with a small font: a window of 382 by 237 and cmdSysInfo starting at 205. Then it should set a large font on the dialog and check that each button is at least as tall as its font's line, that the buttons do not overlap, and that both lie inside the window. Setting the small font again must restore the first geometry exactly. A font large enough to make the System Info caption exceed the window's width should show the left margin being kept and both buttons still ending at the same edge.

@@ -16,6 +16,55 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The design of the box, in twips. The window grows beyond it only where a
+// text needs more room.
+struct DesignBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr double kWidth = 5730;
+constexpr double kHeight = 3555;
+constexpr double kMargin = 120;
+constexpr double kSeparator = 2445;
+constexpr DesignBox kIcon{240, 360, 840, 600};
+constexpr DesignBox kTitle{1320, 240, 4245, 480};
+constexpr DesignBox kVersion{1320, 780, 4245, 345};
+constexpr DesignBox kDescription{1320, 1245, 4245, 1050};
+constexpr DesignBox kOk{4245, 2625, 1260, 345};
+constexpr DesignBox kSysInfo{4260, 3075, 1245, 345};
+
+QRect designRect(const DesignBox &box, double dpi)
+{
+    return QRect(Twips::toPixels(box.left, dpi), Twips::toPixels(box.top, dpi), Twips::toPixels(box.width, dpi),
+                 Twips::toPixels(box.height, dpi));
+}
+
+// The design's place of a button, enlarged where its caption needs it.
+QRect buttonRect(const QPushButton *button, const DesignBox &box, double dpi)
+{
+    QRect r = designRect(box, dpi);
+    const QFontMetrics fm = button->fontMetrics();
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    // A wider caption widens the button to the left, so that both buttons
+    // still end at the same edge. The style's own hint leaves the caption
+    // almost touching the bevel: half a line's height on each side reads better.
+    const int need = std::max(button->sizeHint().width(), fm.horizontalAdvance(caption) + fm.height());
+    r.setLeft(std::min(r.left(), r.right() + 1 - need));
+    // The design's height stands as long as a line of the font fits in it.
+    if (fm.height() > r.height())
+        r.setHeight(std::max(fm.height(), button->sizeHint().height()));
+    return r;
+}
+
+} // namespace
 
 frmAbout::frmAbout(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent,
@@ -25,30 +74,19 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(false);
-    const double dpi = Twips::screenDpi();
-    m_scale = dpi / 1440.0;
-    const auto place = [dpi](QWidget *w, double left, double top, double width, double height) {
-        w->setGeometry(Twips::toPixels(left, dpi), Twips::toPixels(top, dpi), Twips::toPixels(width, dpi),
-                       Twips::toPixels(height, dpi));
-    };
-    setFixedSize(Twips::toPixels(5730, dpi), Twips::toPixels(3555, dpi));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // Enter presses the button that has the focus (in a dialog each button
+    // takes it); OK only while no other does.
     cmdOK->setDefault(true);
-    place(cmdOK, 4245, 2625, 1260, 345);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Enter presses the button that has the focus (in a dialog each button
-    // takes it); OK only while no other does.
-    place(cmdSysInfo, 4260, 3075, 1245, 345);
-    fitButtons();
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(FileIcons::windowIcon().pixmap(32, 32));
     Image1->setAlignment(Qt::AlignCenter);
-    place(Image1, 240, 360, 840, 600);
 
     const auto label = [&](const char *name, double size, bool bold) {
         auto *l = new QLabel(this);
@@ -63,34 +101,50 @@
         return l;
     };
     lblTitle = label("lblTitle", 18, true);
-    place(lblTitle, 1320, 240, 4245, 480);
     lblVersion = label("lblVersion", 12, true);
-    place(lblVersion, 1320, 780, 4245, 345);
     lblDescription = label("lblDescription", 12, false);
-    place(lblDescription, 1320, 1245, 4245, 1050);
 
     setTabOrder(cmdOK, cmdSysInfo);
     // OK is the default button for Enter; Esc rejects, which closes the box too.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     Form_Load();
+    // Measures the texts, so it comes after they are set.
+    fitButtons();
 }
 
 void frmAbout::fitButtons()
 {
-    // A caption wider than the design's button in the desktop's font widens
-    // the button to the left, so that both still end at the same edge. The
-    // style's own hint leaves the caption almost touching the bevel: half a
-    // line's height on each side reads better.
-    for (QPushButton *button : {cmdOK, cmdSysInfo}) {
-        const QFontMetrics fm = button->fontMetrics();
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
-        const int need = std::max(button->sizeHint().width(), fm.horizontalAdvance(caption) + fm.height());
-        QRect r = button->geometry();
-        r.setLeft(std::min(r.left(), r.right() + 1 - need));
-        button->setGeometry(r);
+    // Starts from the design each time, not from where the last font left
+    // things, so that a smaller font gives back the room a larger one took.
+    const double dpi = Twips::screenDpi();
+    m_scale = dpi / 1440.0;
+    const QRect ok = buttonRect(cmdOK, kOk, dpi);
+    const QRect sysInfo = buttonRect(cmdSysInfo, kSysInfo, dpi);
+    // A button that would pass the left margin widens the window instead.
+    const int wider = std::max(0, Twips::toPixels(kMargin, dpi) - std::min(ok.left(), sysInfo.left()));
+
+    Image1->setGeometry(designRect(kIcon, dpi));
+    // A text taller than its place takes the gap below it first, then pushes
+    // down what follows.
+    int bottom = -1;
+    for (const auto &[label, box] : {std::pair(lblTitle, kTitle), std::pair(lblVersion, kVersion),
+                                     std::pair(lblDescription, kDescription)}) {
+        QRect r = designRect(box, dpi);
+        r.setWidth(r.width() + wider);
+        r.moveTop(std::max(r.top(), bottom + 1));
+        r.setHeight(std::max(r.height(), label->heightForWidth(r.width())));
+        label->setGeometry(r);
+        bottom = r.bottom();
     }
+
+    const int lower = bottom - designRect(kDescription, dpi).bottom();
+    const int okTaller = ok.height() - Twips::toPixels(kOk.height, dpi);
+    const int sysInfoTaller = sysInfo.height() - Twips::toPixels(kSysInfo.height, dpi);
+    cmdOK->setGeometry(ok.translated(wider, lower));
+    cmdSysInfo->setGeometry(sysInfo.translated(wider, lower + okTaller));
+    setFixedSize(Twips::toPixels(kWidth, dpi) + wider,
+                 Twips::toPixels(kHeight, dpi) + lower + okTaller + sysInfoTaller);
 }
 
 void frmAbout::changeEvent(QEvent *event)
@@ -131,14 +185,19 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     const auto px = [this](double twips) { return twips * m_scale; };
-    // Four thin bars in the left margin, behind the icon.
+    // The separator goes with the buttons and the window's right edge, both
+    // of which move when the texts need more room.
+    const double separator = cmdOK->y() - px(kOk.top - kSeparator);
+    const double right = width() - px(76);
+    // Four thin bars in the left margin, behind the icon, ending 125 twips
+    // above the separator.
     p.setPen(Qt::NoPen);
     const QColor bar = palette().color(QPalette::Mid);
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(px(120 + i * 90), px(120), px(30), px(2200)), bar);
+        p.fillRect(QRectF(px(120 + i * 90), px(120), px(30), separator - px(125 + 120)), bar);
     // The etched separator above the buttons.
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
-    p.drawLine(QPointF(px(120), px(2445)), QPointF(px(5654), px(2445)));
+    p.drawLine(QPointF(px(kMargin), separator), QPointF(right, separator));
     p.setPen(QPen(palette().color(QPalette::Light), 2));
-    p.drawLine(QPointF(px(120), px(2460)), QPointF(px(5654), px(2460)));
-}
+    p.drawLine(QPointF(px(kMargin), separator + px(15)), QPointF(right, separator + px(15)));
+}
